The journal benchmark reports the cost of a line only as the mean of 1,000 lines in a row, for the log file and for both on-screen lists. One line that stalls for many milliseconds disappears into that mean, yet such a stall is what holds up the window during a long run. For every mean per line that is printed at a mark, please also report the slowest line of the same 1,000, with the median and the 99th percentile beside it. The existing figures should stay, and the memory per line must not be distorted by the extra bookkeeping.

The benchmark measures the cost of a line in windows of `kWindow` lines, which is 1000. In each window the present code reads the clock once before the loop, runs the loop, and divides the elapsed time by `kWindow`. This happens in three places: `_log_save` for the log file, `memo.append` alone, and `memo.append` followed by `QApplication::processEvents()`. Nothing finer than the total survives, so the mean is the only thing the program can print about a window.

A mean is the wrong figure for a stall. Suppose 999 lines take 5 us each and one takes 20 ms. The window then totals 24,995 us, and the present code prints about 25 us a line. A window where every line takes 25 us prints the same figure. The first case holds the calling thread for 20 ms at one moment, and the second never does. With the new code the first window keeps its mean of about 25 us and gains a figure of 20,000 us for the slowest line, with a median and a p99 of 5 us in the note. The second window shows 25 us in all four.

Such stalls are plausible here. A list that keeps its lines in growing storage may now and then have to move that storage, and a file that is extended for every line depends on what the file system is doing at that moment. I have not established that either happens. The point is that the present output could not tell me if it did.

So I need a time for each line. The obvious way is to read the clock before and after each one, but that costs two reads a line and leaves the time between them uncounted. I prefer to let the end of one line be the start of the next. That takes one read a line, the laps add up to the whole window, and the mean is still the elapsed time of the window divided by `kWindow`. The mean now includes that one read and the storing of a number. This should be small beside a file opened and closed or a repaint, and it applies to every mark alike, so the ratios between marks should hardly move.

I also considered a separate pass that times single lines and leaves the existing loops untouched. It would measure other lines than the mean does, and a stall tied to a particular length of the list could fall into one pass and not the other. Taking both figures from the same 1000 lines avoids that, and it does not change how many lines are appended before each mark.

The three loops need the same treatment, so I put it in a small struct, `LineTimes`, which holds the times, the mean, a `measure` function that runs the work, and a function that prints the slowest line. `measure` is a template on the work, so the call in each iteration does not go through another `std::function`. The order statistics come from `bench::quantile`, which uses the nearest rank: 1.0 gives the slowest line, and 0.99 of 1000 values gives the 990th in order. A p99 close to the median beside a large slowest time therefore means that the stall is confined to at most ten lines.

Memory is the part that needs care. The lists report bytes per line from the growth of the whole process since `rss0`, and the first of those figures is taken after only 2000 lines. Two arrays of 1000 doubles are 16,000 bytes, so arrays first touched after `rss0` could add up to 8 bytes to each of those lines. I therefore create both `LineTimes` objects before `rss0` is read, and their vectors are filled with zeros at construction so that their pages are already in use. The same arrays serve every mark. `bench::quantile` does take its values by copy, but those copies are made after the mark's memory figure is computed, and they are short-lived.

The CPU time of the repaint window stays as it is, taken from `cpu0` to the end of the loop. It must be read before any quantile is worked out, or the sorting would be charged to the repaints. Printing the slowest line only after the mean has been printed keeps that order. The paint count is likewise still the difference from `paintsBefore`.

In the output, each new figure follows the mean it belongs to and repeats its name with ", slowest" at the end, so that a single line copied out of the results still says which mark it describes. The existing names, values and notes keep their form. I add a few lines to the comment at the top to say what the extra figure is for.

This is a benchmark and its times vary from run to run, so a test with fixed limits would be fragile. What can be checked is the relation between the figures: in any window the slowest line is at least the p99, the p99 is at least the median, and the slowest is at least the mean. A quick run should also show one slowest line after every mean at a mark, for the log file and for the lists with and without the repaint.

@@ -5,6 +5,9 @@
 // a jump to any place and clearing. The status list is measured a second time with the
 // QPlainTextEdit the lists used to be, in the same place of the same window.
 //
+// A time per line is the mean of 1,000 lines in a row; the slowest of the same lines follows it,
+// with their median and p99, since a mean hides the one line that holds the window up.
+//
 // --quick: up to 100,000 lines.
 #include "benchutil.h"
 
@@ -16,12 +19,45 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 const QString kLine = QStringLiteral("2024-03-05 14:07:09 모션(12, 12, 7, 0) 이동 완료(01.23 sec)");
 constexpr int kWindow = 1000;
+
+// The times of the lines of one window, each by itself, in us. The array is filled from the
+// start, so that its memory is in use before a list's growth is measured.
+struct LineTimes {
+    std::vector<double> us = std::vector<double>(kWindow);
+    double mean = 0;
+
+    // Runs work, one line, kWindow times. The clock is read once a line: the end of one is the
+    // start of the next, so that the times add up to the whole window.
+    template <typename Work> void measure(const Work &work) {
+        using Micro = std::chrono::duration<double, std::micro>;
+        const auto start = bench::Clock::now();
+        auto last = start;
+        for (double &lineUs : us) {
+            work();
+            const auto now = bench::Clock::now();
+            lineUs = Micro(now - last).count();
+            last = now;
+        }
+        mean = Micro(last - start).count() / kWindow;
+    }
+
+    // The figure that follows the mean printed under name.
+    void figureSlowest(const QByteArray &name) const {
+        const QByteArray slowest = name + ", slowest";
+        bench::figure(slowest.constData(), bench::quantile(us, 1.0), "us",
+                      QStringLiteral("median %1 us, p99 %2 us")
+                          .arg(bench::quantile(us, 0.5), 0, 'f', 2)
+                          .arg(bench::quantile(us, 0.99), 0, 'f', 2));
+    }
+};
 
 void logFile(TFmMain &w, qint64 total) {
     bench::heading("Log file: one line appended (_log_save), mean of the lines from each mark on");
@@ -38,11 +74,10 @@
             w._log_save(kLine);
             ++written;
         }
-        t0 = bench::Clock::now();
-        for (int i = 0; i < kWindow; ++i)
-            w._log_save(kLine);
+        LineTimes times;
+        times.measure([&] { w._log_save(kLine); });
         written += kWindow;
-        const double perLine = bench::secondsSince(t0) * 1e6 / kWindow;
+        const double perLine = times.mean;
         if (mark == 2)
             firstWindow = perLine;
         const QByteArray name = QStringLiteral("lines %1 to %2").arg(mark).arg(mark + kWindow - 1).toUtf8();
@@ -50,6 +85,7 @@
                       mark == 2
                           ? QString()
                           : QStringLiteral("%1x the cost at line 2").arg(perLine / firstWindow, 0, 'f', 2));
+        times.figureSlowest(name);
     }
     bench::figure("file size", double(QFile(w.logFilePath()).size()) / (1 << 20), "MiB");
 }
@@ -97,6 +133,8 @@
     QApplication::processEvents();
     PaintCount count;
     memo.painted->installEventFilter(&count);
+    // Made before the memory is first read, so that they do not count as the list's.
+    LineTimes alone, repainted;
     const qint64 rss0 = residentKiB();
     qint64 lines = 0;
     double firstWindow = 0, firstRepaint = 0;
@@ -111,19 +149,16 @@
         QApplication::processEvents();
         memo.bar->setValue(memo.bar->maximum());
         QApplication::processEvents();
-        auto t0 = bench::Clock::now();
-        for (int i = 0; i < kWindow; ++i)
-            memo.append(kLine);
-        const double appendOnly = bench::secondsSince(t0) * 1e6 / kWindow;
+        alone.measure([&] { memo.append(kLine); });
+        const double appendOnly = alone.mean;
         QApplication::processEvents();
         const int paintsBefore = count.paints;
-        t0 = bench::Clock::now();
         const double cpu0 = bench::cpuSeconds();
-        for (int i = 0; i < kWindow; ++i) {
+        repainted.measure([&] {
             memo.append(kLine);
             QApplication::processEvents();
-        }
-        const double withRepaint = bench::secondsSince(t0) * 1e6 / kWindow;
+        });
+        const double withRepaint = repainted.mean;
         const double withRepaintCpu = (bench::cpuSeconds() - cpu0) * 1e6 / kWindow;
         const int paints = count.paints - paintsBefore;
         lines += 2 * kWindow;
@@ -137,6 +172,7 @@
                       QStringLiteral("%1x the cost at the first mark; %2 bytes a line (process growth)")
                           .arg(appendOnly / firstWindow, 0, 'f', 2)
                           .arg(bytesPerLine, 0, 'f', 0));
+        alone.figureSlowest(label);
         const QByteArray label2 = QStringLiteral("at %1 lines: append and repaint").arg(lines).toUtf8();
         bench::figure(label2.constData(), withRepaint, "us",
                       QStringLiteral("%1x the first mark; %2 paints for %3 lines; CPU %4 us a line")
@@ -144,6 +180,7 @@
                           .arg(paints)
                           .arg(kWindow)
                           .arg(withRepaintCpu, 0, 'f', 1));
+        repainted.figureSlowest(label2);
     }
     // Jumps to places spread over the whole list, each painted before the next.
     std::vector<double> jumps;
